When the object that runs the background table checks is destroyed, it waits until each check still running has finished. Nobody will take those answers any more, yet a large table file, or one that another program keeps locked, can hold up closing the window for seconds. Destroying that object should make its unfinished checks give up soon, both while they read the file and while they wait for a lock. Checks whose answer is still wanted must go on as today, with the same ten-second limit on waiting for a lock, and so must a direct call of quickCheckTableFile.

The destructor of BackgroundTableChecks goes through m_runs and joins each joinable thread. Nothing tells those threads that their result has become useless, so each join lasts as long as the check behind it. The join itself is necessary, because the thread writes to running->answer and then calls invokeMethod on this object. What is missing is a way to make the thread finish early.

A check can be slow for two separate reasons. It may be reading a big file, and then its duration grows with the file and has no limit in this code. It may also be waiting for a lock, and then sqlite3_busy_timeout lets it sleep for up to kBusyWaitMs, which is 10000 milliseconds. The comment on that constant says that the wait is bounded because closing the window waits for the check, so the cost at closing is known, but only the lock half of it is limited. A solution has to reach both states.

SQLite offers a hook for each state. A progress handler is called after a given number of virtual machine steps, and a nonzero return ends the statement with SQLITE_INTERRUPT. A busy handler is called when a lock is held, and a zero return stops the waiting. I install both on the check's own connection, right after it opens and before the pragma is prepared, so a lock met during preparation is covered too. The busy handler takes the place of sqlite3_busy_timeout, since a connection has only one busy handler and the built-in one knows nothing of our wish to stop.

The obvious alternative is to call sqlite3_interrupt from the destructor. That needs the sqlite3 pointer of another thread, and that thread closes its connection whenever it finishes, so the pointer would need a lock around its whole lifetime. I also would not rely on an interrupt to end a sleep inside the built-in busy handler. Lowering kBusyWaitMs is no answer either: it would make wanted checks fail during a longer commit, and it would do nothing for a large file.

The two handlers need to learn that their owner is going away. I keep a small set of owners being destroyed in the anonymous namespace, guarded by a mutex, and pass the owner's address to the handlers as their context pointer. This leaves the class declaration alone, and the handlers read only the set, never the object. The progress handler looks every 1000 steps, so locking the mutex costs little next to the work between two looks.

The destructor marks its owner before the first join, so all its running checks stop side by side and not one after another. It clears the mark after the last join. That second step matters because a later object may be allocated at the same address, and its checks would otherwise be stopped as soon as they began. A check that finishes just before the mark is set is harmless, since its thread simply joins.

quickCheckTableFile keeps its signature and passes a null owner. The set never holds a null pointer, so a direct call is never stopped early. The busy handler sleeps in steps of 50 milliseconds and gives up once the number of earlier waits times 50 reaches 10000, which is after 200 sleeps. The wait for a lock therefore keeps its nominal limit, although a short lock may now be noticed up to 50 milliseconds late. Database takes its answers through take, which does not set the mark, so a check it still wants is not cut short.

Suppose another program holds an exclusive lock on a table file, and the owner is destroyed one second after start. Under the present lines the join can last about nine more seconds, until the 10000 milliseconds have run out. Under the new lines the thread wakes from its current sleep within roughly 50 milliseconds, finds its owner in the set and returns. If the owner is not destroyed and the lock goes away after one second, the check proceeds in both cases.

A test should hold an exclusive lock from a second connection, start a check, destroy the owner and require that this takes far less than ten seconds. It should then create a new owner and confirm that its check of a sound file still answers "ok", which guards the clearing of the mark. How promptly the progress handler is called inside one very large table probably depends on the SQLite version in use, so that still has to be checked with a big file.

@@ -2,14 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <set>
+
 namespace
 {
 // A commit of the program's own connection, or of another program, holds the file for a moment: the check
-// waits for it rather than fail. The wait is bounded, since closing the window waits for the check.
+// waits for it rather than fail. The wait is bounded, since whoever takes the answer waits for the check; it
+// goes in short steps, so that a check whose owner is being destroyed can give it up.
 constexpr int kBusyWaitMs = 10000;
-} // namespace
+constexpr int kBusyStepMs = 50;
+// the engine's steps between two looks at whether the check is still wanted
+constexpr int kStepsPerLook = 1000;
 
-TableCheckAnswer quickCheckTableFile(const QString& path)
+// The owners of checks that are being destroyed: nobody takes the answers any more, so their checks stop.
+std::mutex closingMutex;
+std::set<const void*> closingOwners;
+
+void setClosing(const void* owner, bool closing)
+{
+    const std::lock_guard lock(closingMutex);
+    if (closing) {
+        closingOwners.insert(owner);
+    } else {
+        closingOwners.erase(owner);
+    }
+}
+
+// The engine's progress handler: nonzero ends the check. A check without an owner runs to its end.
+int isClosing(void* owner)
+{
+    const std::lock_guard lock(closingMutex);
+    return closingOwners.contains(owner) ? 1 : 0;
+}
+
+// The engine's busy handler: zero gives up the wait for the lock.
+int waitWhileBusy(void* owner, int earlierWaits)
+{
+    if (isClosing(owner) != 0 || earlierWaits * kBusyStepMs >= kBusyWaitMs) {
+        return 0;
+    }
+    sqlite3_sleep(kBusyStepMs);
+    return 1;
+}
+
+TableCheckAnswer checkTableFile(const QString& path, void* owner)
 {
     TableCheckAnswer result;
     sqlite3* db = nullptr;
@@ -17,7 +54,8 @@
     result.code = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
     if (result.code == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyWaitMs);
+        sqlite3_busy_handler(db, waitWhileBusy, owner);
+        sqlite3_progress_handler(db, kStepsPerLook, isClosing, owner);
         result.code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     }
     if (result.code == SQLITE_OK) {
@@ -31,14 +69,23 @@
     sqlite3_close_v2(db);
     return result;
 }
+} // namespace
+
+TableCheckAnswer quickCheckTableFile(const QString& path)
+{
+    return checkTableFile(path, nullptr);
+}
 
 BackgroundTableChecks::~BackgroundTableChecks()
 {
+    setClosing(this, true);
     for (auto& [key, run] : m_runs) {
         if (run->thread.joinable()) {
             run->thread.join();
         }
     }
+    // a later object may get the same address
+    setClosing(this, false);
 }
 
 void BackgroundTableChecks::start(const QString& key, const QString& path)
@@ -50,7 +97,7 @@
     Run* running = run.get();
     // the answer is told through the event loop of this object's thread, which the destructor's wait keeps alive
     run->thread = std::thread([this, running, key, path] {
-        running->answer = quickCheckTableFile(path);
+        running->answer = checkTableFile(path, this);
         QMetaObject::invokeMethod(
             this, [this, key] { Q_EMIT answered(key); }, Qt::QueuedConnection);
     });
